Switching from an identified Chinese input method to one whose file version cannot be read, or is not among the known ones, leaves the previous identification in place. GuiGetImeId then reports the old language and version for the new layout and keeps doing so until the layout changes. Simplified Chinese layouts also get the wrong insert-on-typing setting, because that depends on the identification. An input method that cannot be identified should report zero for both words, whatever was active before. Rework the identification so that its answer always belongs to the current layout. Input methods identified today must keep their values.

GuiGetImeId is a one-entry cache. The key is g_guiImeIdLayout and the value is the pair of words in g_guiImeId. When g_guiKeyboardLayout differs from the key, the function stores the new key first and then tries to work out the words. That is safe only if each path after that point also writes the words, and some paths do not.

Three early exits do it properly. A layout outside the three recognised ones, a missing input method file name, and an unknown file without a GetReadingString export each set both words to zero before returning. The last step, ReadImeVersion, behaves differently: its comment says that it leaves the words as they were when the version cannot be read or is not one of the known ones. By then the key already names the new layout, so "as they were" means the identification of whichever layout was examined before.

There are four ways to end up there. GetFileVersionInfoSizeA can return 0, HeapAlloc can return null, the version query can fail, or AcceptedVersion can refuse the version. In each case the old words are now filed under the new key, and the comparison at the top of GuiGetImeId returns them on every later call until the layout changes again.

Here is a concrete case. The traditional layout 0xE0080404 has a known file of version 5.0 with a low version word of 0x00070008, and GetReadingString is null. Its words are 0x05000404 and 0x00070008, which is correct. The user then switches to 0xE00E0804, whose file is also known but has version 5.1. That packs to 0x05010000, and the simplified table holds only 0x04010000, 0x04020000 and 0x05030000. ReadImeVersion therefore writes nothing, and GuiGetImeId(0) answers 0x05000404 for a simplified Chinese layout. With the new code both words are 0.

The error does not stay inside the cache. For simplified Chinese, ChooseAsianIndicator sets g_guiInsertOnType to the result of GuiGetImeId(0) == 0. In the example the stale word makes that false, although the input method has no identification and the setting should be true. If the same layout were the first one examined, the words would still be zero and the setting would be right. The result thus depends on the order in which the user visits layouts, which makes it hard to notice.

The smallest cure would be to clear both words just before ReadImeVersion is called. That works, but it adds a fourth copy of the clearing and keeps the arrangement that allowed the mistake, where each exit has to remember the global state. I prefer to have the lookup return a value. A small ImeIdentity struct starts as two zeros, IdentifyIme returns it, and GuiGetImeId is the one place here that stores it. An exit that stops early then returns the zero answer by construction.

Once the result is a value, reading the file and judging it separate cleanly. ReadFileVersion only fetches the two version words and reports whether it got them. It copies them out before HeapFree, because info points into the allocated block. IdentifyIme then packs major and minor and decides whether the version counts. The version block is still freed on every path that allocated it, since there is a single exit after the allocation succeeds.

The knowledge about layouts is also split today. GuiGetImeId compares against three layout identifiers, while AcceptedVersion separately compares the language against 0x0404 and 0x0804 to pick a table. Someone adding a layout has to keep both in step. I put them into one table, kIdentifiableLayouts, where each row pairs a layout with its accepted versions. The two traditional layouts share one version list, and the simplified layout has its own. The version numbers are carried over exactly.

This pairing does not change which versions are accepted. 0xE0080404 and 0xE0090404 both have the language 0x0404, and 0xE00E0804 has 0x0804, so each row leads to the same list that the language test picks now. The final refusal of other languages in AcceptedVersion can go, because a layout without a row stops before any version is read.

The exception for GetReadingString has to survive unchanged. When that pointer is not null, the present code skips both the file name check and the version table, but it still needs a readable version. IdentifyIme reads the pointer once into a local and uses it for both decisions. For example, 0xE00E0804 with version 5.1 and a non-null GetReadingString gives 0x05010804 before and after. With a file that has no version information it now gives 0 instead of the previous words.

I considered storing the key only for successful identifications, so that a failure would be tried again. That would repeat the lookup on each call for ordinary layouts, which the present code deliberately avoids. The key is therefore still stored for every outcome. It is written after the words instead of before the lookup, and since IdentifyIme always returns normally, an unidentified layout is still examined only once per switch.

The interface stays as it is. g_guiImeId and g_guiImeIdLayout are declared in the shared header, so their names, types and meaning as value and key must hold, and I add no second key that other code would not know about. The existing tests expect 0 for index 2, and 0x05000404 with 0x00070008 for an identified traditional input method. The index check stays first, and the packing keeps major in the top byte, minor in the next and the language in the low word.

The new tests should always start from a successful identification, because starting from zeros hides the fault. After the traditional example, I would switch to 0xE00E0804 once with version 5.1 and once with GetFileVersionInfoSizeA returning 0, and expect both words to be 0 each time. A switch to version 5.3 should give 0x05030804. One case should go through GuiCheckInputLocale and check that g_guiInsertOnType becomes true for the refused version. Another should count calls to ImmGetIMEFileNameA, to confirm that asking twice about an unidentified layout examines it once.

A few comments have to follow the behaviour. The description of the cache key should say that the words are replaced along with it, the overview should say what an unidentified input method yields, and the note beside g_guiInsertOnType should state that zero there does not depend on earlier layouts. The code also needs the standard headers algorithm and iterator for std::find, std::begin and std::end. The only difference a caller can notice is zeros where stale words used to come back, together with the insert-on-typing setting that follows from them.

@@ -3,13 +3,16 @@
  * GUI. GuiCheckImeToggle first calls GuiCheckInputLocale, which refreshes the layout and chooses
  * the indicator, and then reads the state through the window's input context. GuiGetImeId
  * identifies a Chinese input method by its file and version and caches the answer for the layout.
+ * An input method that cannot be identified has two zero words as its answer, which is cached too.
  * The order matters: g_guiKeyboardLayout must be current before the identification is asked for.
  */
 #include "gui/gui_text_services.h"
 
 #include <strsafe.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/framework_state.h"
 
@@ -26,6 +29,7 @@
 int g_guiImeState = GUI_IME_OFF;
 bool g_guiKorean = false;
 // The layout g_guiImeId was last worked out for; it serves as the key of that one-entry cache.
+// GuiGetImeId replaces both words whenever it replaces the key, if need be with zeros.
 HKL g_guiImeIdLayout = nullptr;
 DWORD g_guiImeId[2] = {0, 0};
 HIMC g_guiDeviceContext = nullptr;
@@ -53,11 +57,46 @@
 const WORD kSubLangTraditional = 1;
 const WORD kSubLangSimplified = 2;
 
+// What g_guiImeId holds, as one value. It starts as the answer for an input method without an
+// identification, so a lookup that stops early has nothing to clear.
+struct ImeIdentity {
+  DWORD versionAndLanguage = 0;
+  DWORD lowVersion = 0;
+};
+
+// Accepted versions, with the major number in the top byte and the minor number in the next.
+const DWORD kTraditionalVersions[] = {0x04020000, 0x04030000, 0x04040000, 0x05000000,
+                                      0x05010000, 0x05020000, 0x06000000};
+const DWORD kSimplifiedVersions[] = {0x04010000, 0x04020000, 0x05030000};
+
+// A layout whose input method can be identified, together with the versions accepted for it.
+struct IdentifiableLayout {
+  DWORD layout;
+  const DWORD* versionsBegin;
+  const DWORD* versionsEnd;
+};
+
+const IdentifiableLayout kIdentifiableLayouts[] = {
+    {0xE0080404, std::begin(kTraditionalVersions), std::end(kTraditionalVersions)},
+    {0xE0090404, std::begin(kTraditionalVersions), std::end(kTraditionalVersions)},
+    {0xE00E0804, std::begin(kSimplifiedVersions), std::end(kSimplifiedVersions)},
+};
+
 // The low word of a layout handle is its language identifier: the lower ten bits hold the primary
 // language, the upper six the sublanguage. 0x0804 splits into 0x04 and 2, simplified Chinese.
 WORD LanguageOf(HKL layout) { return LOWORD((DWORD_PTR)layout); }
 WORD PrimaryLanguage(HKL layout) { return LanguageOf(layout) & 0x3FF; }
 WORD SubLanguage(HKL layout) { return LanguageOf(layout) >> 10; }
+
+// Null for a layout whose input method is not identified at all.
+const IdentifiableLayout* FindIdentifiableLayout(HKL layout) {
+  // The handle is as wide as a pointer, but the identifier takes only its low 32 bits.
+  DWORD id = (DWORD)(DWORD_PTR)layout;
+  for (const IdentifiableLayout& entry : kIdentifiableLayouts) {
+    if (entry.layout == id) return &entry;
+  }
+  return nullptr;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
@@ -71,71 +110,70 @@
   return false;
 }
 
-// Only exact matches of major and minor version count, each language against its own table; other
-// languages are refused.
-bool AcceptedVersion(WORD language, DWORD version) {
-  static const DWORD kTraditional[] = {0x04020000, 0x04030000, 0x04040000, 0x05000000,
-                                       0x05010000, 0x05020000, 0x06000000};
-  static const DWORD kSimplified[] = {0x04010000, 0x04020000, 0x05030000};
-  if (language == 0x0404) {
-    for (DWORD v : kTraditional) if (v == version) return true;
-  }
-  if (language == 0x0804) {
-    for (DWORD v : kSimplified) if (v == version) return true;
-  }
-  return false;
-}
-
-// Reads the file version of an input method's file into the identification words; leaves them
-// as they were when the version cannot be read or is not one of the known ones.
-void ReadImeVersion(const char* fileName, WORD language) {
+// Only exact matches of major and minor version count, each layout against its own versions.
+bool AcceptedVersion(const IdentifiableLayout& entry, DWORD version) {
+  return std::find(entry.versionsBegin, entry.versionsEnd, version) != entry.versionsEnd;
+}
+
+// Reads the two words of a file's version; returns false and leaves them untouched when the
+// version cannot be read.
+bool ReadFileVersion(const char* fileName, DWORD* versionMS, DWORD* versionLS) {
   DWORD handle = 0;
   DWORD size = g_guiTextServices.GetFileVersionInfoSizeA(fileName, &handle);
-  if (size == 0) return;
+  if (size == 0) return false;
   void* block = HeapAlloc(GetProcessHeap(), 0, size);
-  if (block == nullptr) return;
+  if (block == nullptr) return false;
   VS_FIXEDFILEINFO* info = nullptr;
   UINT infoSize = 0;
-  if (g_guiTextServices.GetFileVersionInfoA(fileName, handle, size, block) &&
-      g_guiTextServices.VerQueryValueA(block, "\\", (LPVOID*)&info, &infoSize) && info != nullptr) {
-    // Major goes to the top byte and minor to the next, so 5.1 becomes 0x05010000. The low word
-    // stays free for the language: with 0x0404 the first word is 0x05010404.
-    DWORD version = ((DWORD)(HIWORD(info->dwFileVersionMS) & 0xFF) << 24) |
-                    ((DWORD)(LOWORD(info->dwFileVersionMS) & 0xFF) << 16);
-    // When the input method exports GetReadingString, the version table is not consulted.
-    if (g_guiTextServices.GetReadingString != nullptr || AcceptedVersion(language, version)) {
-      g_guiImeId[0] = version | language;
-      g_guiImeId[1] = info->dwFileVersionLS;
-    }
+  bool found =
+      g_guiTextServices.GetFileVersionInfoA(fileName, handle, size, block) &&
+      g_guiTextServices.VerQueryValueA(block, "\\", (LPVOID*)&info, &infoSize) && info != nullptr;
+  if (found) {
+    *versionMS = info->dwFileVersionMS;
+    *versionLS = info->dwFileVersionLS;
   }
   // info points into this block, so its fields have to be read before the block is freed.
   HeapFree(GetProcessHeap(), 0, block);
+  return found;
+}
+
+// Works out the identification of a layout's input method without touching the cache. Every
+// failure gives the zero identity.
+ImeIdentity IdentifyIme(HKL layout) {
+  const IdentifiableLayout* entry = FindIdentifiableLayout(layout);
+  if (entry == nullptr) return ImeIdentity();
+  char fileName[1024] = {};
+  // Passing 1023 for a zeroed buffer of 1024 leaves the last byte as a terminator.
+  if (g_guiTextServices.ImmGetIMEFileNameA(layout, fileName, 1023) == 0) return ImeIdentity();
+  // With GetReadingString present, neither the file name nor the version has to be a known one,
+  // but the version must still be readable.
+  bool hasReadingString = g_guiTextServices.GetReadingString != nullptr;
+  if (!hasReadingString && !IsKnownChineseImeFile(fileName)) return ImeIdentity();
+  DWORD versionMS = 0, versionLS = 0;
+  if (!ReadFileVersion(fileName, &versionMS, &versionLS)) return ImeIdentity();
+  // Major goes to the top byte and minor to the next, so 5.1 becomes 0x05010000. The low word
+  // stays free for the language: with 0x0404 the first word is 0x05010404.
+  DWORD version = ((DWORD)(HIWORD(versionMS) & 0xFF) << 24) |
+                  ((DWORD)(LOWORD(versionMS) & 0xFF) << 16);
+  if (!hasReadingString && !AcceptedVersion(*entry, version)) return ImeIdentity();
+  ImeIdentity identity;
+  identity.versionAndLanguage = version | LanguageOf(layout);
+  identity.lowVersion = versionLS;
+  return identity;
 }
 
 }  // namespace
 
 DWORD GuiGetImeId(UINT index) {
   if (index >= 2) return 0;
-  if (g_guiKeyboardLayout == g_guiImeIdLayout) return g_guiImeId[index];
-  // The key is stored before the lookup, so a layout without an identification is not examined
-  // again on each call.
-  g_guiImeIdLayout = g_guiKeyboardLayout;
-  DWORD layout = (DWORD)(DWORD_PTR)g_guiKeyboardLayout;
-  if (layout != 0xE0080404 && layout != 0xE0090404 && layout != 0xE00E0804) {
-    g_guiImeId[0] = g_guiImeId[1] = 0;
-    return g_guiImeId[index];
-  }
-  char fileName[1024] = {};
-  // Passing 1023 for a zeroed buffer of 1024 leaves the last byte as a terminator.
-  if (g_guiTextServices.ImmGetIMEFileNameA(g_guiKeyboardLayout, fileName, 1023) == 0) {
-    g_guiImeId[0] = g_guiImeId[1] = 0;
-    return g_guiImeId[index];
-  }
-  if (g_guiTextServices.GetReadingString == nullptr && !IsKnownChineseImeFile(fileName)) {
-    g_guiImeId[0] = g_guiImeId[1] = 0;
-    return g_guiImeId[index];
-  }
-  ReadImeVersion(fileName, LanguageOf(g_guiKeyboardLayout));
+  if (g_guiKeyboardLayout != g_guiImeIdLayout) {
+    // Words and key are stored for every outcome: the words never describe an earlier layout, and
+    // a layout without an identification is not examined again on each call.
+    ImeIdentity identity = IdentifyIme(g_guiKeyboardLayout);
+    g_guiImeId[0] = identity.versionAndLanguage;
+    g_guiImeId[1] = identity.lowVersion;
+    g_guiImeIdLayout = g_guiKeyboardLayout;
+  }
   return g_guiImeId[index];
 }
 
@@ -165,7 +203,8 @@
   if (SubLanguage(layout) == kSubLangSimplified) {
     g_guiCurrentIndicator = GUI_INDICATOR_CHS;
     // Simplified Chinese inserts on typing only when the input method has no identification.
-    // GuiGetImeId reads g_guiKeyboardLayout, which the caller has already set to this layout.
+    // GuiGetImeId reads g_guiKeyboardLayout, which the caller has already set to this layout, and
+    // gives zero for an unidentified input method whatever layout was active before.
     g_guiInsertOnType = GuiGetImeId(0) == 0;
     return true;
   }
